MemImageFromBaseImage changes the target image even when it transfers no pixels. Refusing a non-palette picture for a palette image still invalidates the image's run-length codes. A rectangle that is cut away entirely does the same, and on a palette image it also replaces the palette tables, which recolours pixels already there. In both cases the image should stay exactly as it was, with the same return values as today, so that valid codes and colours are not lost for nothing.

MemImageFromBaseImage calls MemImageMarkWritten as soon as the arguments pass the first check. That function drops the run-length flag of the view's record and of the record that owns the body, so that stale codes are not replayed. At that point, however, it is not yet known whether anything will be written. The palette check comes right after it and can return -1, and the cut can still leave an empty rectangle.

The second fault is at the other end. The conversion sits inside a test for w > 0 and h > 0, but the FillPalettes call stands after that block and depends only on rec->palette_flag. A transfer whose rectangle is cut to nothing therefore keeps the old index bytes but gives them the colours of the new picture. The run codes do not come back either, because the whole condition requires w and h to equal the view's size, and an empty rectangle does not.

Take a 16 by 16 palette image with valid run codes, and transfer a 16 by 16 palette picture to dx = 16, dy = 0. The cut gives w = 16 - 16 = 0. Today the call returns 0, but the flag is gone and both palette tables hold the new picture's colours. With the change it returns 0 and leaves the flag, the tables and the pixels alone. If I pass a direct-colour picture to the same image at dx = 0, the result is -1 both before and after, but today the codes are dropped on the way and afterwards they survive.

I want one point after which the function is committed to writing. So I return 0 as soon as the cut rectangle is empty, and I call MemImageMarkWritten directly after that. The early return also makes the enclosing block unnecessary, so the conversion moves out one level with its logic unchanged. The alternative is to keep the block and add the size test to the FillPalettes line, but then the same condition stands in two places and the marking still needs its own. Restoring the flag after a refusal would be worse, since the owning record would have to be restored as well.

The marking must stay ahead of ConvertPixels and not move behind it. If a conversion fails, I cannot assume that the destination rows are untouched, so dropping the codes is the safe choice there. The clearing of the fourth byte for type 1 images without alpha, the palette rebuild after a real transfer and the building of run codes for a whole transfer all keep their order. The one thing a caller could notice is that an empty rectangle no longer works as a way to load only a palette. That would be an odd use, but it is worth checking that nobody relies on it.

A test should build a coded palette image, then try a refused direct-colour picture and a rectangle placed outside the view. After each call it should compare rle_flag, both palette tables and the pixels with their earlier values, and check for -1 and 0 respectively. A one-pixel transfer should still clear the flag and rebuild the tables, so that the early return does not catch too much.

@@ -20,11 +20,11 @@
     if (!img || img->magic != MEMIMG_MAGIC || !img->shared || !src || !src->pixels)
         return LogAppendFormat("MEMIMG への転送に失敗しました ( 引数が不正です )");
     MemImgShared* rec = img->shared;
-    MemImageMarkWritten(img);
     if (rec->palette_flag && !src->format.is_palette)
         return LogAppendFormat("MEMIMG への転送に失敗しました ( パレット画像にはパレット形式のみ転送できます )");
 
-    // Cut to the source, then to the destination view.
+    // Cut to the source, then to the destination view. Nothing of the image
+    // may change before the cut shows that there are pixels to transfer.
     if (sx < 0) { w += sx; dx -= sx; sx = 0; }
     if (sy < 0) { h += sy; dy -= sy; sy = 0; }
     if (dx < 0) { w += dx; sx -= dx; dx = 0; }
@@ -34,17 +34,20 @@
     if (w > img->width - dx) w = img->width - dx;
     if (h > img->height - dy) h = img->height - dy;
 
-    if (w > 0 && h > 0) {
-        const uint8_t* s = (const uint8_t*)src->pixels + (size_t)sy * src->pitch + (size_t)sx * src->format.bytes_per_pixel;
-        uint8_t* d = img->pixels + (size_t)dy * rec->pitch + (size_t)dx * rec->format->bytes_per_pixel;
-        if (ConvertPixels(&src->format, s, src->pitch, rec->format, d, rec->pitch, w, h) < 0)
-            return LogAppendFormat("MEMIMG への転送に失敗しました ( 形式を変換できません )");
-        // A same-layout copy keeps the source's X byte, but keys and the blits
-        // compare whole 32-bit pixels, so an alpha-less type-1 pixel must hold 0 there.
-        if (rec->color_type == MEMIMG_TYPE_32 && !rec->alpha_flag && !rec->palette_flag)
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) d[(size_t)y * rec->pitch + (size_t)x * 4 + 3] = 0;
-    }
+    // Cut away entirely: the old pixels stay, and so must their palettes and run codes.
+    if (w <= 0 || h <= 0) return 0;
+
+    // Marked ahead of the conversion: one that fails may have written some rows.
+    MemImageMarkWritten(img);
+    const uint8_t* s = (const uint8_t*)src->pixels + (size_t)sy * src->pitch + (size_t)sx * src->format.bytes_per_pixel;
+    uint8_t* d = img->pixels + (size_t)dy * rec->pitch + (size_t)dx * rec->format->bytes_per_pixel;
+    if (ConvertPixels(&src->format, s, src->pitch, rec->format, d, rec->pitch, w, h) < 0)
+        return LogAppendFormat("MEMIMG への転送に失敗しました ( 形式を変換できません )");
+    // A same-layout copy keeps the source's X byte, but keys and the blits
+    // compare whole 32-bit pixels, so an alpha-less type-1 pixel must hold 0 there.
+    if (rec->color_type == MEMIMG_TYPE_32 && !rec->alpha_flag && !rec->palette_flag)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) d[(size_t)y * rec->pitch + (size_t)x * 4 + 3] = 0;
     if (rec->palette_flag) FillPalettes(rec, &src->format);
 
     bool whole = dx == 0 && dy == 0 && w == img->width && h == img->height && !rec->body &&
